The rollover tests that expect a refusal compare only the file names in the data folder and the digest of the closed period's file. A next period's file that already exists could be damaged by a rollover that stops, and they would not notice. Check that such a stop leaves every file in the data folder byte for byte as it was. Cover a failed first write and a failed commit over an existing next file, unbalanced openings with nobody to ask, declined and accepted, and a period number that no longer matches the next file's name.

The four refusal tests share one pattern. Each takes the digest of sourcePath and the list from FilesIn(dataDir), calls rollOver(), expects outcome.done to be false, checks the failure text, and then compares the list and the digest again. That establishes two things: no file name has appeared or gone, and the closed period's file still has the same bytes.

It does not establish anything about the contents of the other files. FilesIn gives names only, so a file that keeps its name and loses its contents passes the comparison. The file that matters most here is the next period's file when one is already there, because the rollover is allowed to replace it and it may hold real bookkeeping.

Rollover.h describes the order that should protect that file. The rollover works on a temporary file, rolls it forward in one transaction, and renames it to the target at the end. On any failure the temporary file is removed. An existing target should therefore survive every stop before the rename, and the refusal checks should be able to say so.

A concrete input shows the gap. Suppose targetPath holds the text "old contents" and the rollover is refused, but a mistake has emptied the target before the refusal. With the present comparison, FilesIn returns サンプル商事第11期.mdb both before and after, the digest of sourcePath is unchanged, and the test passes. With a digest per file, the entry for that name differs between the two maps, and the test fails naming the file.

So I want the comparison to cover the folder and not one chosen file. A map from file name to digest does this with what the fixture already offers: FilesIn for the names and Sha256Of for the contents. Nothing is lost, since the map's keys are the old list and the entry for the closed period's file is the old digest. A failing comparison also prints which name differs.

The alternative is to add one more digest, that of targetPath, to each test. I decide against it because the same six lines already stand in four places, and a seventh would have to be repeated with them. In the refusals that start without a next file, it would also have to deal with a missing file. A folder map handles an absent next file without a special case.

I put the whole pattern into the SampleRollover fixture as rollOverInVain. It takes the folder's state, runs the rollover, expects that it is not done, compares the state and returns the outcome. Each refusal test then keeps only what is its own: how the file is prepared and which message must come back. The exact messages stay compared with EXPECT_EQ, and the two searches for 追番 and 二 stay as they are.

The state has to be taken after the test has prepared the file, as the present tests do with their digest. Since the helper takes it immediately before the rollover, that order holds by itself. In each refusal test the database handle is already released by then, through db.reset() or the end of a block, so no pending change of the test's own can fall between the two readings.

The first new case concerns failures over an existing next file. The test writes "old contents" to targetPath and injects a failure at the first write, then one at the commit, through the failure plan of the engine. Both must give a message and leave the folder alone. I pick these two because they are the earliest write and the last step of the transaction. At the end the test also reads the target back and compares it with "old contents", so the expectation is legible without digests.

The second new case concerns the question about unbalanced openings. RollOverPeriodFile takes a ConfirmUnbalanced callback, and its header says that the callback decides before the file is put in place, and that the rollover stops without one. The fixture's rollOver() passes no callback, so it can reach neither answer. I give it an optional confirm parameter with an empty default, which keeps every present call of rollOver() valid.

To unbalance the sample company I set the opening balance of account 103 to its known opening plus 1000. If its opening is X and the period's movements are M, the next period opens it at X + M + 1000 while every other account stays the same, so the two sides differ by 1000. I bind the value from accounts.at("103").opening, so the expectation rests on the fixture's own figures and not on a number copied from the sample data.

That one setup serves three runs. Without a callback the rollover stops. With a callback that answers false it stops, reports declined, and has asked once. With a callback that answers true it is done, the count of questions is 2, and account 103 opens at accounts.at("103").closing + 1000. The last run matters because it shows that the answer, and not some other refusal, stopped the earlier ones. The existing next file lies there throughout, so the two stops also prove that it survives a user who changes their mind. For the run without a callback I check only that it is not done and changes nothing, because the header does not say whether such a stop counts as declined.

The third new case concerns the period number. RolloverFiles carries the number that the next name was made from, and RollForward.h says that a copy holding another number is refused. The sample files name period 10, so a settings row set to 12 must give PeriodNumberChanged(10, 12). Otherwise a file named for period 11 would open as period 13. I expect the text to arrive unaltered, since the other refusals of the roll-forward, such as kNoCarriedProfitAccount, already reach outcome.failure that way.

No production code has to change, because all of this follows from what the headers promise. The map and the callback type come from headers that the test already uses, and writeAll and readAll stand together in TempDir.h. The extra cost is hashing a handful of small files twice per stopped rollover, which is probably negligible beside the rollover itself.

@@ -43,7 +43,31 @@
 
 class SampleRollover : public SampleRolloverTest {
 protected:
-    RolloverOutcome rollOver() { return RollOverPeriodFile(sampleFiles(*this, sourcePath, targetPath)); }
+    RolloverOutcome rollOver(const ConfirmUnbalanced& confirm = {})
+    {
+        return RollOverPeriodFile(sampleFiles(*this, sourcePath, targetPath), confirm);
+    }
+
+    // Every file of the data folder by name, with the digest of its contents.
+    std::map<std::string, std::string> dataFolder() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FilesIn(dataDir))
+            files[name] = Sha256Of((dataDir / name).string());
+        return files;
+    }
+
+    // A rollover that must stop: afterwards the data folder holds the files it
+    // held before, each byte for byte as it was (a next period's file that was
+    // there already, too).
+    RolloverOutcome rollOverInVain(const ConfirmUnbalanced& confirm = {})
+    {
+        const std::map<std::string, std::string> before = dataFolder();
+        const RolloverOutcome outcome = rollOver(confirm);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(dataFolder(), before);
+        return outcome;
+    }
 };
 
 TEST_F(SampleRollover, MakesTheNextPeriodsFileAndLeavesTheClosedOneByteForByte)
@@ -236,13 +260,7 @@
     auto db = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(sourcePath);
     db->Execute("UPDATE 勘定科目コード表 SET 適用 = 0 WHERE 中分類 = '決算２'");
     db.reset();
-    const std::string digest = Sha256Of(sourcePath);
-    const std::vector<std::string> filesBefore = FilesIn(dataDir);
-    const RolloverOutcome outcome = rollOver();
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.failure, kNoCarriedProfitAccount);
-    EXPECT_EQ(FilesIn(dataDir), filesBefore);
-    EXPECT_EQ(Sha256Of(sourcePath), digest);
+    EXPECT_EQ(rollOverInVain().failure, kNoCarriedProfitAccount);
 }
 
 // A closing entry that the closing window's list could not read (a text in
@@ -253,14 +271,9 @@
     auto db = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(sourcePath);
     db->Execute("UPDATE 仕訳台帳 SET 追番 = '二' WHERE rowid = (SELECT max(rowid) FROM 仕訳台帳 WHERE 決算仕訳 <> 0)");
     db.reset();
-    const std::string digest = Sha256Of(sourcePath);
-    const std::vector<std::string> filesBefore = FilesIn(dataDir);
-    const RolloverOutcome outcome = rollOver();
-    EXPECT_FALSE(outcome.done);
+    const RolloverOutcome outcome = rollOverInVain();
     EXPECT_NE(outcome.failure.find("追番"), std::string::npos) << outcome.failure;
     EXPECT_NE(outcome.failure.find("二"), std::string::npos) << outcome.failure;
-    EXPECT_EQ(FilesIn(dataDir), filesBefore);
-    EXPECT_EQ(Sha256Of(sourcePath), digest);
 }
 
 // Two deposit accounts that each open the next period within the amount range
@@ -276,13 +289,7 @@
     db->Execute("UPDATE 勘定科目コード表 SET 期首残高 = 1500000000 WHERE rowid IN (SELECT rowid FROM 勘定科目コード表"
                 " WHERE 小分類 = '現金預金' AND 勘定科目名 <> '現金' ORDER BY 勘定科目コード LIMIT 2)");
     db.reset();
-    const std::string digest = Sha256Of(sourcePath);
-    const std::vector<std::string> filesBefore = FilesIn(dataDir);
-    const RolloverOutcome outcome = rollOver();
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.failure, CarriedAmountOutOfRange("期首現金預金"));
-    EXPECT_EQ(FilesIn(dataDir), filesBefore);
-    EXPECT_EQ(Sha256Of(sourcePath), digest);
+    EXPECT_EQ(rollOverInVain().failure, CarriedAmountOutOfRange("期首現金預金"));
 }
 
 // A year of a busy deposit account generated into the sample company: 50
@@ -352,13 +359,7 @@
                     " VALUES ('2025-12-01', 'BIG', 1, ?, 2147483647, '400', 2147483647)",
                     {deposit});
     }
-    const std::string digest = Sha256Of(sourcePath);
-    const std::vector<std::string> filesBefore = FilesIn(dataDir);
-    const RolloverOutcome outcome = rollOver();
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.failure, CarriedAmountOutOfRange("勘定科目 " + deposit + " 普通預金 期末残高"));
-    EXPECT_EQ(FilesIn(dataDir), filesBefore);
-    EXPECT_EQ(Sha256Of(sourcePath), digest);
+    EXPECT_EQ(rollOverInVain().failure, CarriedAmountOutOfRange("勘定科目 " + deposit + " 普通預金 期末残高"));
 }
 
 // An existing file of the next name is replaced whole (the window asks first).
@@ -368,6 +369,62 @@
     ASSERT_TRUE(rollOver().done);
     auto db = openTarget();
     EXPECT_EQ(field(*db, "SELECT 会計年度 FROM 会計設定", "会計年度"), 11);
+}
+
+// A rollover that fails over an existing next file, at its first write or at
+// its commit, leaves that file as it was.
+TEST_F(SampleRollover, AFailureLeavesAnExistingNextFileAsItWas)
+{
+    periodfile::testing::writeAll(targetPath, "old contents");
+    for (const auto kind : {dao::FailurePlan::Kind::WriteFails, dao::FailurePlan::Kind::CommitFails}) {
+        SCOPED_TRACE(kind == dao::FailurePlan::Kind::WriteFails ? "first write" : "commit");
+        dao::DBEngine::instance().setFailurePlan({kind, 1, false});
+        const RolloverOutcome outcome = rollOverInVain();
+        dao::DBEngine::instance().clearFailurePlan();
+        EXPECT_FALSE(outcome.failure.empty());
+    }
+    EXPECT_EQ(periodfile::testing::readAll(targetPath), "old contents");
+}
+
+// 普通預金 opened the closed period 1,000 yen too high, so the openings do not
+// balance: the existing next file is replaced only once the user goes on.
+TEST_F(SampleRollover, PutsUnbalancedOpeningsInPlaceOnlyWhenTheUserGoesOn)
+{
+    {
+        auto db = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(sourcePath);
+        db->Execute("UPDATE 勘定科目コード表 SET 期首残高 = ? WHERE 勘定科目コード = '103'",
+                    {accounts.at("103").opening + 1000});
+    }
+    periodfile::testing::writeAll(targetPath, "old contents");
+    rollOverInVain();  // nobody to ask
+
+    int asked = 0;
+    const auto answer = [&asked](bool goOn) {
+        return [&asked, goOn](const std::string& question) {
+            EXPECT_FALSE(question.empty());
+            ++asked;
+            return goOn;
+        };
+    };
+    EXPECT_TRUE(rollOverInVain(answer(false)).declined);
+    EXPECT_EQ(asked, 1);
+
+    const RolloverOutcome outcome = rollOver(answer(true));
+    ASSERT_TRUE(outcome.done) << outcome.failure;
+    EXPECT_EQ(asked, 2);
+    auto db = openTarget();
+    EXPECT_EQ(field(*db, "SELECT 期首残高 FROM 勘定科目コード表 WHERE 勘定科目コード = '103'", "期首残高"),
+              accounts.at("103").closing + 1000);
+}
+
+// The next file's name was made from period 10, but the file now holds 12.
+TEST_F(SampleRollover, IsRefusedWhenThePeriodNumberIsNotTheOneTheNextNameWasMadeFrom)
+{
+    {
+        auto db = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(sourcePath);
+        db->Execute("UPDATE 会計設定 SET 会計年度 = 12");
+    }
+    EXPECT_EQ(rollOverInVain().failure, PeriodNumberChanged(10, 12));
 }
 
 // A period that ends on 29 February, and bank accounts of which the second
